The audit should judge only what a page really shows. Markup or words that sit in an HTML comment or in a script's text must not count as images, body text or external links. The tests barely hold it to that. The content length cases have one page with a three-word script, the text ratio cases have no script at all, and the lazy loading, readability and external link cases have neither comments nor scripts. Please cover commented-out and scripted content in these five checks, including pages where counting it would change the verdict.

The audit receives a page twice: `run_seo_audit` takes the parsed document and also the raw source. A check that reaches for the raw source, or that walks the tree carelessly, would pick up images, words or links that exist only inside a comment or a script string. Templates and analytics snippets leave plenty of both on real pages, so this is a realistic way for a verdict to go wrong.

The present cases leave most of this open. The length table has a page whose head, script and style are ignored, and its expected count is 2 words, so a counted script would show there. That page has no comment, though, and its hidden text is far too small to move it into another band or to change the language decision. The readability cases around `words(10)`, `words(9)` and the Chinese page contain only visible text. The last lazy loading case has two real `img` elements and nothing hidden, and the last external link case has one real link.

I want one way of writing hidden content that every affected test can use. A small helper, `inert`, takes some markup and returns it once inside a comment and once as the text of a script. It belongs beside `cyrillic_chars`, since it is another builder of page source. Its comment states the one condition on its input: the markup must contain neither the end of a comment nor the end of a script, because either would let the rest leak into the page.

I considered writing the comment and the script by hand in each case. That makes long lines longer and invites a case that covers one form and forgets the other. A new field on the fixture's `Page` would also work, but the shared fixture would then carry something that only these content checks need. The price of the helper is that a failure does not say which of the two forms leaked. The wrong number in the description should usually make that easy to find, so I accept it.

Each new case should fail visibly if hidden content is counted, so I choose the hidden part to push the result somewhere else. For content length, a page with 300 real words gets 700 hidden ones. The right answer is the warning for 300 words, whereas counting even one of the two copies would reach 1000 words and the good band. A page with 1000 real words gets 1000 hidden Chinese characters, and the Cyrillic page gets 600 hidden English words. Those two pin the language decision, which selects between words and characters.

The Cyrillic page needs a little care with the arithmetic. Its text node has 599 letters, and the space that follows each text node brings the visible text to exactly 600 characters. The expected text is therefore the short-body warning for 600 chars. Neither the comment nor the script may add a text node of its own to that total.

Readability has a minimum length, and the existing `words(9)` case is answered with "Body too short to compute readability" while `words(10)` gets a Flesch score of 112. Nine visible words plus one hidden word must therefore still be too short. Ten visible words plus twenty hidden "banana! " must still score 112, although the hidden part has more syllables per word and many sentence ends. Hidden Chinese characters must not make the English page non-English, and hidden English words must not make the Chinese page English.

The ratio check differs, because hidden content is not visible text but does add to the size of the serialised page. With one paragraph, one comment and one script, the fixed markup comes to 70 bytes, to which the paragraph text and two copies of the hidden text are added. Nine letters give 10 bytes of visible text including the space. With 10 hidden letters the page is 99 bytes and the ratio is 10.1%, which is normal. With 11 it is 101 bytes and 9.9%, which is too low. These two cases pin both halves of the rule at the band's edge, and a page with hidden words alone must give 0.0%.

For lazy loading, a page with only hidden images must be reported as having none, two lazy images out of three must stay 2/3, and a plain image must not pass because a commented-out one is lazy. External links follow the same pattern. Hidden links alone give the "No external links" answer, a single nofollow link stays "All 1" beside a hidden link without it, and a mixed pair stays 1 of 2.

All expected texts reuse wordings that the audit already produces, in both languages, so the cases introduce no new claim about phrasing. Some of them repeat the description of an earlier case, and the table loops except the external link one trace `c.want.en`, so that trace alone no longer identifies the row in every failure. I leave the loops alone, because the actual description printed beside the expected one still shows what was counted.

@@ -17,6 +17,12 @@
 // A body whose visible text has exactly `n` characters: n - 1 Cyrillic letters plus the space
 // that follows each text node.
 Page cyrillic_chars(std::size_t n) { return Page{"<body>" + repeat("я", n - 1) + "</body>"}; }
+
+// `markup` once in a comment and once as the text of a script: in the page's source, but no part
+// of what the page shows. It must contain neither "-->" nor "</script".
+std::string inert(const std::string& markup) {
+    return "<!--" + markup + "--><script>" + markup + "</script>";
+}
 
 }  // namespace
 
@@ -26,6 +32,13 @@
     expect_check(Page{"<img decoding=async loading=lazy><img loading=lazy><img>"}, 13,
                  {"good", "2/3 images use lazy loading", "2/3 张图片使用了懒加载"});
     expect_check(Page{"<img loading=eager><img decoding=sync>"}, 13,
+                 {"warning", "Images do not use lazy loading, hurting page load speed", "图片未使用 lazy loading，影响页面加载速度"});
+    // Images in comments and script text are not on the page, lazy or not.
+    expect_check(Page{inert("<img loading=lazy>")}, 13,
+                 {"good", "No images on page, lazy loading not required", "页面无图片，无需懒加载"});
+    expect_check(Page{"<img loading=lazy><img loading=lazy><img>" + inert("<img><img loading=lazy>")}, 13,
+                 {"good", "2/3 images use lazy loading", "2/3 张图片使用了懒加载"});
+    expect_check(Page{"<img>" + inert("<img loading=lazy>")}, 13,
                  {"warning", "Images do not use lazy loading, hurting page load speed", "图片未使用 lazy loading，影响页面加载速度"});
 }
 
@@ -57,6 +70,15 @@
          {"error", "Page body too short (2 words), content is extremely thin", "页面正文过短 (2 词)，内容极度薄弱"}},
         {Page{"<body><p>é</p> <b>ü</b></body>"},
          {"error", "Page body too short (6 chars), content is extremely thin", "页面正文过短 (6 字符)，内容极度薄弱"}},
+        // Comments and script text change neither the count and its band nor the language.
+        {Page{"<body><p>a</p>" + inert(repeat("word ", 300)) + "<p>b</p></body>"},
+         {"error", "Page body too short (2 words), content is extremely thin", "页面正文过短 (2 词)，内容极度薄弱"}},
+        {Page{words(300).html + inert(repeat("word ", 700))},
+         {"warning", "Page body is short (300 words), recommended ≥1000", "页面正文偏短 (300 词)，建议 ≥1000 词"}},
+        {Page{words(1000).html + inert(repeat("中", 1000))},
+         {"good", "Page body 1000 words, content is acceptable", "页面正文 1000 词，内容尚可"}},
+        {Page{"<body>" + repeat("я", 599) + inert(repeat("word ", 600)) + "</body>"},
+         {"warning", "Page body is short (600 chars), recommended >1500", "页面正文偏短 (600 字符)，建议 >1500 字符"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want.en);
@@ -96,6 +118,15 @@
         {words(9), {"info", "Body too short to compute readability", "正文过短，无法计算可读性"}},
         {Page{"<body>中文内容</body>"},
          {"info", "Non-English content; readability score applies only to English pages", "非英文内容，可读性评分仅适用于英文页面"}},
+        // Words, sentence ends and CJK characters in comments and script text are not read.
+        {Page{words(9).html + inert("word ")},
+         {"info", "Body too short to compute readability", "正文过短，无法计算可读性"}},
+        {Page{words(10).html + inert(repeat("banana! ", 20))},
+         {"good", "Excellent readability (Flesch 112); very easy to read", "可读性优秀 (Flesch 112)，通俗易懂"}},
+        {Page{words(10).html + inert(repeat("中", 20))},
+         {"good", "Excellent readability (Flesch 112); very easy to read", "可读性优秀 (Flesch 112)，通俗易懂"}},
+        {Page{"<body>中文内容" + inert(repeat("word ", 10)) + "</body>"},
+         {"info", "Non-English content; readability score applies only to English pages", "非英文内容，可读性评分仅适用于英文页面"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want.en);
@@ -123,6 +154,16 @@
         {Page{"<p>a &amp; b<br>c&nbsp;d<img src=x></p>"}, {"good", "Text/HTML ratio is normal (13.8%)", "文本/HTML 比例正常 (13.8%)"}},
         {Page{"<body></body>"}, {"warning", "Text/HTML ratio too low (0.0%), code may be too redundant",
                                  "文本/HTML 比例过低 (0.0%)，可能代码过于冗余"}},
+        // Comments and script text add to the page's size only. With one paragraph, one comment and
+        // one script the markup is 70 bytes, plus the paragraph's text and twice the hidden text.
+        {Page{"<p>" + repeat("a", 9) + "</p>" + inert(repeat("a", 10))},  // 10/99
+         {"good", "Text/HTML ratio is normal (10.1%)", "文本/HTML 比例正常 (10.1%)"}},
+        {Page{"<p>" + repeat("a", 9) + "</p>" + inert(repeat("a", 11))},  // 10/101
+         {"warning", "Text/HTML ratio too low (9.9%), code may be too redundant",
+          "文本/HTML 比例过低 (9.9%)，可能代码过于冗余"}},
+        {Page{"<body>" + inert(repeat("word ", 50)) + "</body>"},
+         {"warning", "Text/HTML ratio too low (0.0%), code may be too redundant",
+          "文本/HTML 比例过低 (0.0%)，可能代码过于冗余"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want.en);
@@ -157,6 +198,18 @@
         {"not a url", "<a href='https://example.com/' rel=nofollow>1</a>",
          {"warning", "All 1 external links are nofollow; keep dofollow when citing authoritative sources to pass trust",
           "1 个外链全部 nofollow；引用权威来源时建议保留 dofollow 以传递信任"}},
+        // Links in comments and script text are not examined, with or without nofollow.
+        {"https://example.com/a",
+         inert("<a href='https://example.org/'>1</a><a href='https://example.org/' rel=nofollow>2</a>"),
+         none},
+        {"https://example.com/a",
+         "<a href='https://example.org/' rel=nofollow>1</a>" + inert("<a href='https://example.org/'>2</a>"),
+         {"warning", "All 1 external links are nofollow; keep dofollow when citing authoritative sources to pass trust",
+          "1 个外链全部 nofollow；引用权威来源时建议保留 dofollow 以传递信任"}},
+        {"https://example.com/a",
+         "<a href='https://example.org/'>1</a><a href='https://example.org/' rel=nofollow>2</a>" +
+             inert("<a href='https://example.org/' rel=nofollow>3</a>"),
+         {"good", "1 of 2 external links use nofollow; attribute usage is reasonable", "2 个外链中 1 个 nofollow，属性使用合理"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.links);
